When a process dies in the middle of ReplaceFile, its temporary stays beside the target, and no later call for that target cleans it up. Each crash can add another stray file, which takes disk space and clutters the folder. Replacing a file should also clear out old temporaries that dead processes left for that same file, including when the current process happens to carry the dead one's id. Temporaries that may still be in use, and files whose names merely look similar, must stay. Trouble while clearing must not change whether the replacement itself succeeds.

ReplaceFile cleans up after itself only while its process is alive. The header comment promises that the temporary is deleted if the write, the permission copy, the flush, the close or the rename fails, and that covers errors the code can observe. It cannot cover a kill, a crash or a power cut between the creation of the temporary and the rename. In that case the temporary stays in the folder with whatever had been written so far.

Nothing picks such a file up later. TemporaryName builds each name from the process id, a counter and a random number, so a later call deliberately chooses a different name. That is right for safety, because a new writer never collides with a leftover, but it also means that leftovers accumulate. The compiler writes its image through ReplaceFile, and the profile and registry code save through it too, so the strays land in folders that people probably look into.

A concrete case shows the gap. Suppose process 4711 dies while replacing a.txt and leaves a.txt.tmp4711.0.48271. Later, process 5200 replaces a.txt under a name that starts with a.txt.tmp5200.0. and renames that file over the target. Under the present lines the 4711 file is still there afterwards, and it stays through every further replacement. Under the new lines, if 4711 no longer runs and the file was last modified two hours ago, the call from 5200 deletes it before creating its own temporary.

The name already carries what I need to recognise a leftover. It consists of the target's file name, the mark .tmp, and three decimal numbers separated by dots, the first of which is the maker's process id. I therefore keep the format as it is and read it back. The mark becomes the constant kTemporaryMark, which both TemporaryName and the sweep use, so the two cannot drift apart on that piece. Because the format does not change, leftovers from before this work are recognised too.

A fixed temporary name per target would be simpler, since every new write would overwrite the old leftover. However, two processes or threads replacing the same file would then share one temporary, which is exactly what the process id and the counter prevent. Removing the temporary from a signal handler is no answer either, because SIGKILL and a power cut never reach a handler. Sweeping on the next replacement works whatever the cause of death was.

MakerOf has to be strict, because a wrong match deletes somebody's file. It requires the full prefix, then exactly three numbers with a dot between them, and then the end of the name. For a.txt.tmp4711.0.48271.bak the three numbers parse, but .bak remains, so it returns nothing and the file stays. For a.txt.tmp4711.0.old the third number fails to parse, with the same result. Parsing into unsigned rejects a minus sign, and a first number that does not give a positive pid_t is refused, so kill never receives 0 or a negative id, which would address a process group.

A matching name is not enough, because another process may be in the middle of its own replacement. MakerIsGone asks with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its temporary is left alone.

The process id alone has a blind spot. If the folder is shared with another machine or another container, a writer there can be very much alive while its id means nothing here. For that reason I also require that the file has gone at least 3600 seconds without modification. An active writer keeps moving the modification time, so an hour of silence together with a missing process is a cautious combination. A file with a modification time in the future gives a negative age and is kept as well.

The opposite blind spot is an id that looks alive because the current process has it. A program started in a container often gets the same id on every start, so its own leftovers would always seem to belong to a living process. For this case I compare the modification time with kLoadTime, which is taken when the process loads. A temporary last modified before that moment cannot be the work of the current process. If ReplaceFile ran during static initialisation before kLoadTime is set, its value would be 0 and the comparison would keep the file, which is the safe direction.

One case remains on purpose. If the dead process's id now belongs to some unrelated long-running process, the leftover stays until that process ends. Portable calls give no easy way to learn when another process started, and keeping a stray file a while longer is much cheaper than deleting one in use.

I place the sweep before the new temporary is created. On a nearly full disk, a leftover of a large image can take up exactly the space the new write needs, so clearing it first gives the replacement a better chance. It also means that leftovers can disappear even when the replacement then fails, which does no harm because the target is not touched by the sweep. The path passed in is already resolved through links, so the sweep looks in the folder where the temporaries are really made.

The sweep must never decide the result. RemoveLeftovers is noexcept and swallows exceptions, just as SyncFolder does, so a folder that is missing or cannot be listed simply ends it. The result of unlink is ignored, because another process may have removed the same file a moment earlier. Both functions need the folder of the target, with an empty parent meaning the current folder, so I move that rule into FolderOf. SyncFolder still opens the same folder with the same flags.

The cost is one listing of the folder per replacement. For other entries this is only a prefix comparison on the name, and lstat and kill run just for names that match. In a folder with very many files the listing could become noticeable, but the call already waits for an fsync, which probably dominates in ordinary folders. I prefer this to remembering which targets have been swept, since that would add shared state that threads have to guard.

A test should create a leftover for the target with the id of a child that has exited and been waited for, set its modification time two hours back, and expect it to be gone after a successful ReplaceFile. The same file with a fresh modification time must survive, and so must an old one that carries the id of a running child. An old one with the test's own id should go if it predates the test process. Names with a trailing .bak, and leftovers of a different target in the same folder, must still exist afterwards.

@@ -2,16 +2,21 @@
  * Reads a file whole under a size cap and replaces a file by writing a uniquely named temporary
  * beside it. The temporary is flushed and then renamed over the target. ReplaceFile first follows
  * symbolic links with ThroughLinks so that the link survives. If the write, the permission copy,
- * the flush, the close or the rename fails, it deletes the temporary.
+ * the flush, the close or the rename fails, it deletes the temporary. A process that dies midway
+ * cannot do that, so ReplaceFile first deletes the temporaries that dead processes left beside the
+ * same target, once they are at least kLeftoverAge seconds old.
  */
 #include "platform/files/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
 #include <random>
 
@@ -20,6 +25,17 @@
 namespace velkor::files {
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary. TemporaryName
+// writes that form and MakerOf reads it back.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Seconds without a modification before a temporary can count as left over. A process id says
+// nothing about a writer on another machine that shares the folder, so the age must agree.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// When this process loaded: a temporary last modified before that is not its own.
+const std::time_t kLoadTime = std::time(nullptr);
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -41,8 +57,8 @@
   // The atomic counter gives concurrent threads distinct numbers.
   static std::atomic<unsigned> counter{0};
   thread_local std::minstd_rand random(std::random_device{}());
-  return path.string() + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
-         std::to_string(random());
+  return path.string() + kTemporaryMark + std::to_string(::getpid()) + "." +
+         std::to_string(counter++) + "." + std::to_string(random());
 }
 
 // A new file of its own beside `path`, or nothing.
@@ -58,11 +74,64 @@
   return std::nullopt;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // An empty parent means a relative name in the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The id of the process that made the temporary `name`, or nothing when `name` is not `prefix`
+// followed by exactly the three numbers that TemporaryName writes.
+std::optional<pid_t> MakerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  unsigned numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (name.empty() || name.front() != '.') return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  }
+  const pid_t maker = static_cast<pid_t>(numbers[0]);
+  // kill takes 0 and negative ids for process groups, so they must not get through.
+  if (!name.empty() || maker <= 0) return std::nullopt;
+  return maker;
+}
+
+bool MakerIsGone(pid_t maker, std::time_t modified) {
+  // This process can carry the id of a dead one, as when a container gives it the same id on
+  // every start. The time then tells whose temporary it is.
+  if (maker == ::getpid()) return modified < kLoadTime;
+  // Signal 0 only asks whether the process exists. EPERM means that it does.
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporaries of `path` whose makers died before they could rename or delete them.
+void RemoveLeftovers(const std::filesystem::path& path) noexcept {
+  try {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path))) {
+      const std::filesystem::path& leftover = entry.path();
+      const std::optional<pid_t> maker = MakerOf(leftover.filename().string(), prefix);
+      if (!maker) continue;
+      struct stat found {};
+      if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+      if (now - found.st_mtime < kLeftoverAge) continue;
+      if (MakerIsGone(*maker, found.st_mtime)) ::unlink(leftover.c_str());
+    }
+  } catch (...) {
+    // tidiness only: the replacement does not depend on it
+  }
+}
+
 void SyncFolder(const std::filesystem::path& path) noexcept {
   try {
-    const std::filesystem::path folder = path.parent_path();
-    // An empty parent means a relative name in the current folder.
-    Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Flushing the folder makes the completed rename itself survive a crash.
     if (directory.valid()) ::fsync(directory.get());
   } catch (...) {
@@ -126,6 +195,9 @@
   // The mode is read from the resolved target, not the link.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
 
+  // Done before the write, so that the space the leftovers take is free for the new text.
+  RemoveLeftovers(path);
+
   // Only the name can throw, and it is made before any file exists.
   std::optional<std::string> temporary;
   int fd = -1;
